When a query has several words, a result's snippet is cut around the first place where its chosen word begins a word of the text, even if a later occurrence has the other query words right beside it. The snippet should instead show the occurrence of that word whose excerpt holds the most query words, and the earliest one on a tie, so that users can see why the file matches.

Retriever::snippet goes through its needles in order and returns an excerpt at the first one that findWordStart locates. findWordStart always searches from the beginning of the folded text, so later occurrences of that needle are never considered, and nothing looks at where the other needles are. A passage that mentions a word in its heading and discusses it together with the other query words further down therefore shows the heading.

I keep the choice of needle as it is and change only which of its occurrences is used. For each place where the needle begins a word, I count the needles that also begin a word inside the excerpt that would be cut there. The occurrence with the highest count wins. Searching over all the needles for the densest window would be more general, but it would also change which word the snippet is centred on, and that order looks deliberate. The count has to use the real excerpt, because edges.near can move the nominal limits of 60 characters before and 100 after, and a word near the limit may then be left out. For that reason the span computation moves into a helper that both the count and excerpt use, so the two cannot disagree.

Take the needles "budget" and "review", and a text that starts with "Budget", continues for 300 characters with neither word, and ends with "budget review". Today the match is at folded byte 0 and the snippet does not contain "review". With the change, the first occurrence holds one needle, the needle itself, and the second holds two, so the excerpt is cut around the second. If the text starts with "budget review" and "budget" appears alone much later, the counts are two and one, and the snippet stays at the start. Only a strictly higher count replaces the best occurrence, so ties keep the earliest.

With a single needle there is nothing to compare, so the first occurrence is returned straight away. An empty needle gets npos as its position and is never counted. The second pass, which accepts a match inside another word, runs only when no needle begins a word. The count would be zero everywhere there, so that pass keeps its plain find. If the query text supplies the needles and repeats a word, that word counts once per repetition, which I accept. To avoid searching the whole text again for every occurrence, I remember each needle's next position and search again only once the excerpt's start has passed it. This needs a starting offset on findWordStart, with a default of 0 so that existing calls behave as before.

A test should pin down the two texts above, a single term that occurs twice and still gives the first occurrence, and a second word that lies just past the excerpt's end and so must not count. FileScoring passes the query's terms to snippet, so search results pick up the better excerpt without any change there.

@@ -140,10 +140,11 @@
         return !isWordCharacter(before) || (before >= 0x80 && SpacelessScripts::uses(before));
     }
 
-    // The folded byte at which `needle` first occurs where it begins a word
-    // of `text` (beginsWord), as ranking counts a term; npos when it begins none.
-    std::size_t findWordStart(std::string_view text, std::string_view needle) const {
-        for (std::size_t at = folded.find(needle); at != std::string::npos; at = folded.find(needle, at + 1)) {
+    // The folded byte, `from` or later, at which `needle` first occurs where it
+    // begins a word of `text` (beginsWord), as ranking counts a term; npos when
+    // it begins none there.
+    std::size_t findWordStart(std::string_view text, std::string_view needle, std::size_t from = 0) const {
+        for (std::size_t at = folded.find(needle, from); at != std::string::npos; at = folded.find(needle, at + 1)) {
             const std::size_t character = characterAt(at);
             if (foldedStart[character] == at && beginsWord(text, character)) return at;
         }
@@ -300,14 +301,51 @@
     std::vector<bool> clusterStarts_;
 };
 
-// The excerpt of `flat` around the match of `size` folded bytes at folded
-// byte `at`: 60 characters before it to 100 after, moved to clean edges.
+// The characters [from, to) of the excerpt around the match of `size` folded
+// bytes at folded byte `at`: 60 before it to 100 after, moved to clean edges.
+std::pair<std::size_t, std::size_t> excerptSpan(const FoldedText& folded, const SnippetEdges& edges, std::size_t at,
+                                                std::size_t size) {
+    const std::size_t first = folded.characterAt(at);
+    const std::size_t last = folded.characterAt(at + size - 1) + 1;
+    return {edges.near(first > 60 ? first - 60 : 0, first),
+            edges.near(std::min(folded.characters(), last + 100), last)};
+}
+
+// Of the folded bytes at which `needle` begins a word of `flat`, the one whose
+// excerpt holds the most of `needles` at the start of a word, the earliest
+// among equals; npos when it begins none.
+std::size_t fullestMatch(std::string_view flat, const FoldedText& folded, const SnippetEdges& edges,
+                         const std::vector<std::string>& needles, const std::string& needle) {
+    std::size_t best = folded.findWordStart(flat, needle);
+    if (needles.size() < 2 || best == std::string::npos) return best;
+    // Per needle, where it first begins a word from the current excerpt's start on.
+    std::vector<std::size_t> next;
+    for (const std::string& other : needles) {
+        next.push_back(other.empty() ? std::string::npos : folded.findWordStart(flat, other));
+    }
+    std::size_t most = 0;
+    for (std::size_t at = best; at != std::string::npos; at = folded.findWordStart(flat, needle, at + 1)) {
+        const auto [from, to] = excerptSpan(folded, edges, at, needle.size());
+        const std::size_t begin = folded.foldedStart[from];
+        const std::size_t end = to < folded.characters() ? folded.foldedStart[to] : folded.folded.size();
+        std::size_t held = 0;
+        for (std::size_t i = 0; i < needles.size(); ++i) {
+            if (next[i] < begin) next[i] = folded.findWordStart(flat, needles[i], begin);
+            if (next[i] < end && next[i] + needles[i].size() <= end) ++held;
+        }
+        if (held > most) {
+            most = held;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// The excerpt of `flat` (excerptSpan) around the match of `size` folded bytes
+// at folded byte `at`, with an ellipsis where it leaves text out.
 std::string excerpt(std::string_view flat, const FoldedText& folded, const SnippetEdges& edges, std::size_t at,
                     std::size_t size) {
-    const std::size_t first = folded.characterAt(at);
-    const std::size_t last = folded.characterAt(at + size - 1) + 1;
-    const std::size_t from = edges.near(first > 60 ? first - 60 : 0, first);
-    const std::size_t to = edges.near(std::min(folded.characters(), last + 100), last);
+    const auto [from, to] = excerptSpan(folded, edges, at, size);
     const std::string_view window =
         flat.substr(folded.originalStart[from], folded.originalStart[to] - folded.originalStart[from]);
     return (edges.leavesOutBefore(from) ? "\u2026" : "") + std::string(trimmedSpacesAndTabs(window)) +
@@ -453,12 +491,14 @@
     const FoldedText folded(flat);
     const SnippetEdges edges(flat, folded);
     const std::vector<std::string> needles = snippetNeedles(query, terms);
-    // A needle where it begins a word, as ranking counts it; inside another
-    // word ("sonic" in "supersonic") only when no needle begins one.
+    // A needle where it begins a word, as ranking counts it, with the most
+    // other needles around it; inside another word ("sonic" in "supersonic")
+    // only when no needle begins one.
     for (const bool wordStart : {true, false}) {
         for (const std::string& needle : needles) {
             if (needle.empty()) continue;
-            const std::size_t at = wordStart ? folded.findWordStart(flat, needle) : folded.folded.find(needle);
+            const std::size_t at = wordStart ? fullestMatch(flat, folded, edges, needles, needle)
+                                             : folded.folded.find(needle);
             if (at != std::string::npos) return excerpt(flat, folded, edges, at, needle.size());
         }
     }
